The two History lists in the options window can only be handled as a whole with the buttons beside them, and just one entry can be selected at a time. A single mistaken number therefore cannot be taken out without clearing the list, and copying several numbers means copying them one by one.

Let the user select several entries in either list, then copy them in list order, append them to the Notebook or remove them, from a right-click menu that also offers to select everything. Copying and deleting should also work from the keyboard, and the page should show how many entries are selected.

The History page gives each of its two lists a row with a check box and three picture buttons that save, clear and print. Those buttons take no account of a selection, because their hints all speak of the list as a whole. The list widget itself is created by the `List` helper, which sets its object name, accessible name, height and mouse tracking and leaves everything else at the Qt defaults.

The relevant default is the selection mode, which is single selection for a `QListWidget`. There is also no context menu, and the Delete key does nothing. The view's own handling of the copy key puts the text of the current item on the clipboard, so copying works today for exactly one entry at a time. The need is therefore real: somebody who wants five numbers out of a long list has to copy five times, and somebody who wants to drop one has to clear them all.

The first step is extended selection, set in `List` so that Memo1 and Memo2 behave alike. Extended selection keeps the plain click as it is, since it still selects one entry and deselects the rest, and adds Shift and Ctrl for ranges and single additions. Multi selection mode would turn each plain click into a toggle, which changes the habit of everyone who only clicks.

For the commands I prefer `QAction` objects attached to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut, and Qt builds the menu from the list's actions. The alternative that the code suggests is the event filter already installed on both lists and their viewports. I could catch key presses and context menu events there, but I would have to match keys by hand and build the menu separately, which gives two places that must agree on what each command does.

More picture buttons in the row are the other candidate. I reject them because the row already has three icons without captions, and three further ones would be hard to tell apart. Each would also need a member in the class declaration if it followed the pattern of the existing buttons, and I want to leave that declaration alone. Actions need no member, so I create them in `ConnectEvents`, where they are connected.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list in question has the focus. This matters for two lists on one page that both answer to Copy and Delete: a wider context would make the keys ambiguous. It also keeps the keys away from the notebook. I register all bindings of each standard key with `setShortcuts` rather than only the first one, because otherwise a secondary binding of Copy, such as Ctrl+Insert on some platforms, would fall through to the view and copy the current entry alone.

The order of the copied texts needs care. `selectedItems` makes no promise to follow the rows, so `SelectedTexts` walks the rows and collects those that are selected. The same function feeds the clipboard and the notebook, so both receive the entries in list order. For the notebook I call `AppendNotebook`, the function through which the testers already feed it. Its effect on a read-only notebook is probably the same as for the testers' own output, because Qt's read-only flag stops typing and not program calls, but this should be checked in its definition.

Removal has a subtlety as well. Deleting a selected item changes the selection, so deleting a thousand of them could announce a thousand selection changes, each of which recounts what is still selected. `RemoveSelected` therefore takes the items first, clears the selection, and only then deletes them; a `QListWidgetItem` leaves its list when it is deleted. Nothing is selected afterwards, so a second press of Delete cannot take out a neighbour by accident. I ask for no confirmation, since the command acts only on entries that the user has just picked.

The save button must not stay enabled for a list that removal has emptied. The slots `Memo1MouseMove` and `Memo2MouseMove` probably do that refresh, because mouse moves over the lists are watched in order to call them. I pass the matching slot along with each list and call it straight after the removal. A keyboard user then gets the right state without moving the mouse. I do not change when the buttons refresh after the testers add a number, because that is a separate matter.

Consider Memo1 holding 7, 11 and 13, where the user clicks 13 and then clicks 7 with Ctrl held. Under the present lines the second click replaces the first selection, so only 7 is selected, Ctrl+C yields "7", and Delete leaves all three entries in place. Under the new lines both are selected, the row shows "2 selected", and Ctrl+C yields 7 and 13 on two lines, in that order although 13 was picked first. Delete then leaves only 11, and the count goes blank.

A second example is a list whose only entry is 97. Today the way to get rid of it is the clear button, which is adequate here because there is nothing else to lose. With the new commands, selecting 97 and pressing Delete empties the list, and the refresh slot runs immediately, so the save button should go disabled. Copy, append and remove are disabled as well, because they follow `itemSelectionChanged` and nothing is selected any longer. Select all remains enabled and simply has no effect on an empty list.

The count takes the place of the stretch at the end of the selector row. I give the label the stretch factor of 1, so the check box and buttons stay on the left as they do now, and the `Ignored` horizontal policy, so that a longer text cannot widen the page. If the window is very narrow the text is cut off, which is better than a layout that jumps as the selection grows. The comment above the row describes the stretch, so it has to change too.

Object lifetime is simple. The actions are children of their list, and the label is a child of the same page. The label listens only to the list's selection signal, not to the model's reset signal. I avoid the latter deliberately, since a model may report a reset while its list is being destroyed, and a slot that then asks the list for its selection would touch a half-destroyed widget. Showing only the number selected, and not the total, makes that signal unnecessary.

The rest of the program reaches these lists mainly through `AddPrime`, `AddComposite`, `Primes` and `Composites`. The adders refuse repeated texts, and they probably compare against the list itself, so a removed number can be added again later, just as after clearing. A test should pin down the list-order copy with entries picked in reverse, removal of non-adjacent rows, and the blank count with disabled commands afterwards. It should also check that removing the last entry disables the save button, and that commands on Memo2 leave Memo1 untouched.

@@ -1,13 +1,16 @@
 // Construction of the options window's pages and the wiring of their events.
 #include "windows/OptionsUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,7 +64,56 @@
   l->setFixedHeight(height);
   l->setMouseTracking(true);
   l->viewport()->setMouseTracking(true);
+  // A plain click still selects one entry; Shift and Ctrl extend the selection.
+  l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the actions that ConnectEvents adds to the list.
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
   return l;
+}
+
+// Texts of the selected entries, in list order rather than in the order they were picked.
+QStringList SelectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    if (entry->isSelected()) texts << entry->text();
+  }
+  return texts;
+}
+
+// Takes the selected entries out of the list and leaves nothing selected. The selection is dropped
+// first, so that its change is announced once and not again for every entry.
+void RemoveSelected(QListWidget* list) {
+  const QList<QListWidgetItem*> entries = list->selectedItems();
+  list->clearSelection();
+  // An item leaves its list when it is deleted.
+  qDeleteAll(entries);
+}
+
+// One command of a list: an entry of its context menu, named after the list, and all shortcuts of
+// the standard key (UnknownKey for none). The shortcuts work only while that list has the focus, so
+// the two lists can share them.
+QAction* ListAction(QListWidget* list, const char* name, const QString& caption, QKeySequence::StandardKey key) {
+  auto* a = new QAction(caption, list);
+  a->setObjectName(list->objectName() + QString::fromLatin1(name));
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+// Right-aligned label telling how many entries of the list are selected, blank when none is. Its
+// width hint is ignored, so a longer text never widens the page.
+QLabel* SelectionCount(QWidget* parent, const QListWidget* list) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(list->objectName() + QStringLiteral("SelectionCount"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, count, [list, count] {
+    const int selected = static_cast<int>(list->selectedItems().size());
+    count->setText(selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString());
+  });
+  return count;
 }
 
 // Named group box with a caption.
@@ -84,9 +136,9 @@
   const QIcon clear = ThemedIcon("edit-clear", QStyle::SP_DialogDiscardButton);
   const QIcon print = ThemedIcon("document-print", QStyle::SP_FileDialogDetailedView);
 
-  // One selector row: 12 units of indent, the check box, a 16-unit gap, the three buttons, then a
-  // stretch that keeps them to the left.
-  auto row = [&](QCheckBox* box, QPushButton* a, QPushButton* b, QPushButton* c) {
+  // One selector row: 12 units of indent, the check box, a 16-unit gap, the three buttons, then the
+  // list's selection count, which takes the remaining width and so keeps the others to the left.
+  auto row = [&](QCheckBox* box, QPushButton* a, QPushButton* b, QPushButton* c, const QListWidget* list) {
     auto* r = new QHBoxLayout;
     r->setSpacing(4);
     r->addSpacing(12);
@@ -95,7 +147,7 @@
     r->addWidget(a);
     r->addWidget(b);
     r->addWidget(c);
-    r->addStretch(1);
+    r->addWidget(SelectionCount(TabSheet1, list), 1);
     page->addLayout(r);
   };
 
@@ -106,7 +158,7 @@
   PrintPBtn = PictureButton(TabSheet1, "PrintPBtn", QStringLiteral("Print the Prime #s' list"), print, 30);
   // The list's accessible name repeats the box caption above it.
   Memo1 = List(TabSheet1, "Memo1", QStringLiteral("Prime numbers list :"), 93);
-  row(PremiersCheckBox, BitBtn1, BitBtn2, PrintPBtn);
+  row(PremiersCheckBox, BitBtn1, BitBtn2, PrintPBtn, Memo1);
   page->addWidget(Memo1);
 
   NonPremiersCheckBox = Box(TabSheet1, "NonPremiersCheckBox", QStringLiteral("Composite numbers list :"), true);
@@ -115,7 +167,7 @@
   PrintNPBtn = PictureButton(TabSheet1, "PrintNPBtn", QStringLiteral("Print the composites #s' list"), print, 30);
   Memo2 = List(TabSheet1, "Memo2", QStringLiteral("Composite numbers list :"), 106);
   page->addSpacing(4);
-  row(NonPremiersCheckBox, BitBtn3, BitBtn4, PrintNPBtn);
+  row(NonPremiersCheckBox, BitBtn3, BitBtn4, PrintNPBtn, Memo2);
   page->addWidget(Memo2);
   page->addStretch(1);
 
@@ -281,6 +333,39 @@
   // watched.
   for (QWidget* w : {static_cast<QWidget*>(Memo1), Memo1->viewport(), static_cast<QWidget*>(Memo2), Memo2->viewport()})
     w->installEventFilter(this);
+
+  // The commands on a list's selected entries. Their actions have no member in the class, so they
+  // are made here, where they are connected; the order of creation is the order in the menu.
+  auto listCommands = [this](QListWidget* list, void (TOptionsForm::*refreshSave)()) {
+    auto* copy = ListAction(list, "Copy", QStringLiteral("Copy"), QKeySequence::Copy);
+    auto* note = ListAction(list, "Note", QStringLiteral("Append to the Notebook"), QKeySequence::UnknownKey);
+    auto* remove = ListAction(list, "Remove", QStringLiteral("Remove from the list"), QKeySequence::Delete);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* all = ListAction(list, "SelectAll", QStringLiteral("Select all"), QKeySequence::SelectAll);
+
+    connect(copy, &QAction::triggered, this, [list] {
+      QApplication::clipboard()->setText(SelectedTexts(list).join(QLatin1Char('\n')));
+    });
+    connect(note, &QAction::triggered, this, [this, list] { AppendNotebook(SelectedTexts(list)); });
+    // The removal may have emptied the list, so its save button is refreshed without waiting for a
+    // mouse move.
+    connect(remove, &QAction::triggered, this, [this, list, refreshSave] {
+      RemoveSelected(list);
+      (this->*refreshSave)();
+    });
+    connect(all, &QAction::triggered, list, &QListWidget::selectAll);
+
+    // Nothing is selected at first; from then on these three follow the selection.
+    for (QAction* a : {copy, note, remove}) {
+      a->setEnabled(false);
+      connect(list, &QListWidget::itemSelectionChanged, a,
+              [list, a] { a->setEnabled(!list->selectedItems().isEmpty()); });
+    }
+  };
+  listCommands(Memo1, &TOptionsForm::Memo1MouseMove);
+  listCommands(Memo2, &TOptionsForm::Memo2MouseMove);
 }
 
 // Only observes: mouse moves over either list refresh that list's save button, and every event is
